When one of the UTF-8/UTF-16 conversion benchmarks fails, its error says almost nothing: "conversion", "iconv stopped" or "differs from iconv", with no cause or position. A failure while the iconv reference text is being made is not noticed at all, so it gets blamed on our converter, or a shortened text is timed as if it were whole. Failed conversions should report the status or system error and where the trouble lies, a reference that could not be made should be reported as such, and a failed run should stop instead of repeating the failing pass.

The weakest spot is ToUtf16Reference. It calls iconv_open and uses the descriptor without testing it, then calls iconv and discards the return value. Whatever was converted by then is measured through outLeft, the buffer is cut to that length and a terminator is pushed after it. A conversion that stopped halfway therefore leaves this function looking like a complete, properly terminated text.

A small input shows the effect. Take three bytes: the letter a, the byte 0xFF and the letter b. The buffer has 4 units, or 8 bytes. iconv writes one unit and stops at 0xFF, so 6 bytes stay unused, (8 - 6) / 2 gives 1, and the function returns two units, the a and a zero. Nothing records that two of the three input bytes were never converted.

What happens next depends on who receives that text. Utf8ToUtf16_Ours compares its own output with it, will most likely find a difference at the false terminator, and says "differs from iconv", which accuses our converter of a fault in the reference. Utf16ToUtf8_Ours converts the short text without complaint and then fails with "round trip differs", again pointing at the wrong side.

Utf16ToUtf8_Iconv is the worst case, because it only checks that iconv consumed its input. With the two units above, inLeft starts at 4 bytes and reaches 0, so the run counts as a success. All four conversions are meant to count the UTF-8 bytes of the text, so the rate would be computed from the full size while only a fraction of it was converted. A benchmark that prints a flattering number after a failure is worse than one that prints an error.

The second weakness is the messages themselves. "conversion" hides a return value that is meaningful: the declarations in utf.h say that Utf8ToUtf16 returns 1 when the buffer ran out, and that Utf16ToUtf8 separates several cases, from -1 for a source that ends too early to 2, 3 or 4 for a character of that many bytes that did not fit. Likewise "iconv stopped" drops both errno and the count of bytes left, which together distinguish an invalid sequence from a full output buffer and give the position.

The third is the control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, which goes on through its remaining iterations unless the body exits. As these loops stand, a conversion that fails on the first pass is attempted again on each later one, over the whole text, for a result that is already void. Leaving the loop at the first failure costs nothing and gives the answer sooner.

For the reference, I let ToUtf16Reference take a std::string& that receives the reason, and return an empty vector when it fails. Passing the benchmark state into it would also work, but the function would then have to signal the failure to its caller as well, since the caller must return. Throwing is another option, but these benchmarks report through SkipWithError, and an uncaught exception would end the whole program instead of one benchmark. An explicit text keeps the decision in the three callers, where each can skip and return.

The messages for iconv come from two small helpers. IconvOpenError covers a pair of encodings that cannot be opened, and IconvStopped takes the input size and the bytes left and reports how far the conversion came. Both copy errno into a local first, because building strings may allocate and could in principle disturb it. In ToUtf16Reference the message is also composed before iconv_close, which may set errno itself. The failure value of iconv_open is a pointer cast from -1, so I give it a name once, kIconvFailed, and compare against that.

With the same three bytes, the new function puts "reference: iconv stopped at input byte 1 of 3: " into the error, followed by the system's text for an invalid sequence, and returns nothing to compare with. The "reference: " prefix matters in Utf16ToUtf8_Iconv, where iconv runs twice in opposite directions, and a reader has to know which of the two stopped. If the descriptor cannot be opened, the text starts with "reference: iconv_open: " and no conversion is attempted with it.

For our own converters I keep the status in a local and put it into the message with the function's name. A full buffer in Utf8ToUtf16, which today reads "conversion", becomes "Utf8ToUtf16 returned 1". I stay with the number and do not translate it into words, because the meanings are documented beside the declarations, and a second copy here could drift away from them. The nullptr passed for the written count in Utf16ToUtf8 stays, so the timed call is the same one as before.

The comparisons need a position too. std::equal and std::memcmp only answer yes or no, so std::mismatch takes their place over the same ranges: the whole reference with its terminator in one direction, and text.size() + 1 bytes in the other. If our converter wrote 0x65 where iconv wrote 0xE9 in the second unit, the message becomes "differs from iconv at unit 1: 0x65 instead of 0xE9". In the round trip the two bytes go through unsigned char first, because a signed char above 0x7F would otherwise print as a sign-extended 32-bit value.

How each loop is left depends on what it holds. The two runs of our converters own nothing but vectors and strings, so they can return directly, which also avoids comparing output from a conversion that already failed. The two iconv runs hold an open descriptor, so they break and still reach iconv_close. When the descriptor was never opened, they return before the loop, so there is nothing to close. Returning or breaking early is acceptable to the benchmark library once SkipWithError has been called.

The added work in a timed pass is a local int in our two loops and nothing in the iconv loops until something fails, which does not register against a conversion of a text this large. Building the messages happens only on the failing path. The reference in Utf8ToUtf16_Ours is still made after the loop, and in the other two runs before it, so neither it nor its checks fall into measured time. A successful run keeps its meaning, since the conditions for failure are the old ones plus the reference check that was missing.

To pin this down, I would temporarily feed the benchmarks a text with an invalid byte and check that the three runs that need the reference all report it with the "reference: " prefix and the same byte position. Shrinking the output buffer of our UTF-8 converter should then show its status 1, and an unknown encoding name should show the iconv_open message. With the regular text, all four conversions should finish without an error, as they are meant to today.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,19 +47,49 @@
   return text;
 }
 
+// What iconv_open returns when it cannot make a descriptor.
+const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// The texts for SkipWithError. iconv_open and iconv leave the cause in errno, so these two are
+// called right after the failure and copy it before building the text.
+std::string IconvOpenError() {
+  const int cause = errno;
+  return std::string("iconv_open: ") + std::strerror(cause);
+}
+
+std::string IconvStopped(std::size_t inSize, std::size_t inLeft) {
+  const int cause = errno;
+  return "iconv stopped at input byte " + std::to_string(inSize - inLeft) + " of " + std::to_string(inSize) + ": " +
+         std::strerror(cause);
+}
+
+// The first place where an output is not what it should be, counted from 0.
+std::string Difference(const char* what, std::ptrdiff_t at, unsigned got, unsigned expected) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %td: 0x%X instead of 0x%X", what, at, got, expected);
+  return text;
+}
+
 // Makes the text Utf8ToUtf16_Ours is judged by, and the input of both UTF-16 to UTF-8 runs. One
 // unit per input byte is room enough: a sequence of one to three bytes gives one unit, and four
 // bytes give a surrogate pair. Naming UTF-16LE rather than plain UTF-16 keeps a byte order mark
-// out of the result.
-std::vector<char16_t> ToUtf16Reference(const std::string& utf8) {
+// out of the result. When iconv fails, the result is empty and error receives the reason, so that
+// a shortened text is never taken for the whole one.
+std::vector<char16_t> ToUtf16Reference(const std::string& utf8, std::string& error) {
   std::vector<char16_t> out(utf8.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == kIconvFailed) {
+    error = "reference: " + IconvOpenError();
+    return {};
+  }
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* o = reinterpret_cast<char*>(out.data());
   std::size_t outLeft = out.size() * 2;
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    error = "reference: " + IconvStopped(utf8.size(), inLeft);
   iconv_close(cd);
+  if (!error.empty()) return {};
   // iconv leaves the number of unused bytes, so the units written are the difference halved. For a
   // two-byte letter and a space the buffer is 4 units, or 8 bytes; 4 bytes stay unused, and (8 -
   // 4) / 2 gives 2 units.
@@ -73,13 +104,27 @@
   const std::string& text = MixedText();
   std::vector<char16_t> out(text.size() + 1);
   for (auto _ : state) {
-    if (Corvane::String::Utf8ToUtf16(out.data(), out.size(), text.c_str()) != 0) state.SkipWithError("conversion");
+    const int status = Corvane::String::Utf8ToUtf16(out.data(), out.size(), text.c_str());
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("Utf8ToUtf16 returned " + std::to_string(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Made after the loop, so it costs no measured time. The comparison runs over the reference's
   // full length, terminator included, and ignores the rest of the larger buffer.
-  const std::vector<char16_t> reference = ToUtf16Reference(text);
-  if (!std::equal(reference.begin(), reference.end(), out.begin())) state.SkipWithError("differs from iconv");
+  std::string error;
+  const std::vector<char16_t> reference = ToUtf16Reference(text, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto differ = std::mismatch(reference.begin(), reference.end(), out.begin());
+  if (differ.first != reference.end()) {
+    const std::ptrdiff_t at = differ.first - reference.begin();
+    state.SkipWithError(Difference("differs from iconv at unit", at, *differ.second, *differ.first).c_str());
+  }
   // All four conversions count the UTF-8 bytes, whichever way they go, so their rates can be set
   // side by side.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -89,6 +134,10 @@
   const std::string& text = MixedText();
   std::vector<char16_t> out(text.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == kIconvFailed) {
+    state.SkipWithError(IconvOpenError().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The descriptor is opened once, outside the loop; this call with null buffers puts it back in
     // its initial state before each pass.
@@ -99,8 +148,10 @@
     std::size_t inLeft = text.size() + 1;  // the terminator too, like ours
     char* o = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size() * 2;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-      state.SkipWithError("iconv stopped");
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+      state.SkipWithError(IconvStopped(text.size() + 1, inLeft).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -109,24 +160,46 @@
 
 void Utf16ToUtf8_Ours(benchmark::State& state) {
   const std::string& text = MixedText();
-  const std::vector<char16_t> wide = ToUtf16Reference(text);
+  std::string error;
+  const std::vector<char16_t> wide = ToUtf16Reference(text, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<char> out(text.size() + 1);
   for (auto _ : state) {
-    if (Corvane::String::Utf16ToUtf8(out.data(), out.size(), wide.data(), -1, nullptr) != 0)
-      state.SkipWithError("conversion");
+    const int status = Corvane::String::Utf16ToUtf8(out.data(), out.size(), wide.data(), -1, nullptr);
+    if (status != 0) {
+      state.SkipWithError(("Utf16ToUtf8 returned " + std::to_string(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // The wide text was made from this same UTF-8, so a correct conversion gives back identical
   // bytes, with the terminator.
-  if (std::memcmp(out.data(), text.c_str(), text.size() + 1) != 0) state.SkipWithError("round trip differs");
+  const auto differ = std::mismatch(out.begin(), out.end(), text.c_str());
+  if (differ.first != out.end()) {
+    const unsigned char got = static_cast<unsigned char>(*differ.first);
+    const unsigned char expected = static_cast<unsigned char>(*differ.second);
+    state.SkipWithError(Difference("round trip differs at byte", differ.first - out.begin(), got, expected).c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void Utf16ToUtf8_Iconv(benchmark::State& state) {
   const std::string& text = MixedText();
-  const std::vector<char16_t> wide = ToUtf16Reference(text);
+  std::string error;
+  const std::vector<char16_t> wide = ToUtf16Reference(text, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<char> out(text.size() + 1);
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == kIconvFailed) {
+    state.SkipWithError(IconvOpenError().c_str());
+    return;
+  }
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
@@ -135,8 +208,10 @@
     std::size_t inLeft = wide.size() * 2;
     char* o = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-      state.SkipWithError("iconv stopped");
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+      state.SkipWithError(IconvStopped(wide.size() * 2, inLeft).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
